A file transfer in TWFF_XBM format writes a sentence saying the scanner writes no such file, even for a 1-bit page that an X bitmap can hold. Write a real X bitmap for 1-bit pages, so applications can test that format; deeper pages keep the text file.

FileBytes produces image data for TWFF_BMP, TWFF_TIFF and TWFF_TIFFMULTI, and every other code falls through to a short text that names the format. For the first page in TWFF_XBM, that text starts with "TWFF_XBM: page 1 of the virtual scanner", whatever the page's depth. The default profile lists TWFF_XBM among its file formats, so an application can negotiate it and still never receive pixels to check. Of the formats that end in the text, X bitmap is the easy one to encode, because it is C source text with no compression and no checksum.

I add the encoder beside FileBytes and build it on PagePixelColor, which gives the colour seen at a pixel. Reading the raw table index would tie the encoder to which entry is black, and a 1-bit palette page may not follow the grey order. Packing the output of PageRow is the other candidate, but TWAIN rows are packed from the high bit, while an X bitmap puts the leftmost pixel in the low bit, so each byte would need reversing. A pixel whose green channel is below 128 counts as dark and sets its bit.

The format holds one bit per pixel, so I only use the encoder when f.bits is 1. Dithering or thresholding a grey or colour page would invent an image that no test could compare with the page's pixels, so TWFF_XBM at 24 bits still gives the same text as now. The two comments that say what gets encoded have to mention the new case.

Widths that are not a multiple of 8 need care: each row starts a new byte, and the unused high bits stay zero. With a width of 10 and only pixels 0 and 9 dark, a row comes out as 0x01, 0x02. A 1-bit page of 320 by 240 declares those two sizes and carries 40 bytes per row, 9600 in all. A test should pin down the two defines, the bit order, a width such as 10, and the unchanged text for a 24-bit page.

@@ -1,6 +1,6 @@
 // The file transfer: the file name and format the application sets up, and the page
-// written there (a bitmap file, a TIFF, or for formats it cannot encode a small text
-// file that names the format).
+// written there (a bitmap file, a TIFF, an X bitmap of a 1-bit page, or for what it
+// cannot encode a small text file that names the format).
 #include "tools/vscanner/scanner.h"
 
 #include <cstring>
@@ -39,8 +39,26 @@
     AddDetail("FileName=" + std::string(setup.FileName) + " Format=" + FormatName(setup.Format));
 }
 
+// An X bitmap is C source text: every row starts a new byte, the leftmost pixel is the low bit,
+// and a set bit is a dark pixel.
+std::vector<std::uint8_t> PageXbm(const PageFormat& f, int page)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "#define page_width " + std::to_string(f.width) + "\n#define page_height " +
+                       std::to_string(f.height) + "\nstatic unsigned char page_bits[] = {";
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; x += 8) {
+            unsigned packed = 0;
+            for (int bit = 0; bit < 8 && x + bit < f.width; ++bit)
+                packed |= (PagePixelColor(f, x + bit, y, page).green < 128 ? 1u : 0u) << bit;
+            text += std::string(x == 0 ? "\n0x" : " 0x") + kHex[packed >> 4] + kHex[packed & 15] + ',';
+        }
+    text += "\n};\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // pagesDone is the zero-based index of the page being written, so the text file of the first page
-// says "page 1"; only BMP and the two TIFF codes get image bytes.
+// says "page 1"; only BMP, the two TIFF codes and XBM at 1 bit get image bytes.
 std::vector<std::uint8_t> FileBytes(TW_UINT16 format)
 {
     const PageFormat f = CurrentFormat();
@@ -48,6 +66,8 @@
         return PageBitmapFile(f, pagesDone);
     if (format == TWFF_TIFF || format == TWFF_TIFFMULTI)
         return PageTiff(f, pagesDone);
+    if (format == TWFF_XBM && f.bits == 1)
+        return PageXbm(f, pagesDone);
     const std::string text = FormatName(format) + ": page " + std::to_string(pagesDone + 1) +
                              " of the virtual scanner, which writes no such file.\r\n";
     return std::vector<std::uint8_t>(text.begin(), text.end());
